The population manager's entry-point tests cannot tell a choice made by rule from one made by list position. A parked worker is only ever reused when he is the sole entry in the list. Both destination checks expect the same taxi stop, so a manager that goes by list position could satisfy them. Please add coverage showing that a work point gets the parked worker of its own job, and that the passenger's waiting stop and destination follow from distance, wherever the right entry sits. The checks already there should remain as strict as they are.

These tests pin down choices the manager makes from lists: a worker for a work point, a stop where a passenger waits, and a stop he is driven to. Each choice has a rule, either the job or the distance. What bothers me is that the present checks would mostly also accept a manager that goes by the position of an entry in its list.

The worker test shows this first. When the sweeper is parked and `square` asks for "Jaro", the check afterwards is that `Workers` is empty, so the sweeper was the only entry to choose from. The next step asks for "Laboi" while only the parked sweeper waits, and it expects a second entry to be made. No request is made while two parked workers of different jobs are in the list together, which is the situation where matching the job matters for reuse.

The destination checks have a similar gap. The loop over repeated draws expects `far_stop`, and the fallback after it, with `far_stop` moved to 150 m, expects `far_stop` again. The same object wins both times, and nothing between the two changes the list. A fallback that ignored distance and always returned that one list position would satisfy both checks, although the comment promises the farthest stop.

For the workers I continue from the state the test already reaches: the sweeper is parked at index 0 and the new digger is active at index 1. I park the digger too and ask for "Laboi" at `square`. The digger should become active and stand there, the sweeper should stay parked, and `Workers` should hold the sweeper alone. A manager that looked only at the first entry and then made someone new would leave three entries, so the size check catches it. Asking for "Jaro" at `corner` then takes the sweeper and empties the list.

For the fallback I let a different stop win first. With `mid_stop` at 180 and `far_stop` at 150, both are short of 200 m, so the destination has to be `mid_stop`. Then `mid_stop` returns to 120 and the existing check runs with its old values, where 150 is the largest distance and `far_stop` wins. Under the present lines only the second of these two results is ever asked for. With both, no fixed list position can satisfy the test.

The two threshold rules, past 50 m for waiting and past 200 m for the destination, need the right stop at several list positions. I could reorder the stops inside the existing passenger test, but repeated `SelectNewPassenger` calls would then share one world with the earlier passengers still in it. A value-parameterised suite gives each position a fresh world instead. The fixture already replaces slashes in test names when it builds its data folder, so parameterised names are safe there.

The parameter is the index at which the wanted stop is inserted among two others, so the values 0, 1 and 2 cover the front, the middle and the back. The manager, the citizen template, the player at the origin and the stop list are set up in one helper of that suite, because both new cases need the same arrangement and differ only in the distances.

In the waiting case the wanted stop is 60 m away and the others are 30 m and 40 m away. Exactly one stop lies past 50 m, and I choose that on purpose. If two qualified, the expected result would depend on whether "first" means first in the list or nearest, and I do not want a new check to settle that by accident. The existing check at 120 m keeps its wording and its meaning.

In the destination case the stops are 250, 30 and 150 m away, so only the wanted one is past 200 m. I use a pedestrian built by the fixture as the rider and set him as `Passenger` directly. If `SelectNewPassenger` made the rider, the 250 m stop could be where he waits when it comes early in the list, and then he would be sent to the stop he already stands at. That would mix two rules in one check. The call is repeated five times, as the existing loop does, because the stop is probably drawn at random, and the search must be over after every call.

The position checks all compare two objects' positions through `engine::distance` against 0.0f. The new cases need the same comparison several more times, so I put it in a small static helper next to `marker` and `pep`, and let the three existing comparisons use it too. It computes the same expression, so those checks stay exactly as strict. It returns the distance and not a bool, so a failure still prints how far apart the two objects are.

There are cases I leave alone. I do not test a job that no template has, or a request for a job whose worker is still active, because nothing in these lines says what should happen there. I also keep clear of distances of exactly 50 m and 200 m, since the wording here does not say which side they belong to. The new numbers sit well on one side or the other.

What I rely on is that the manager follows the rules these tests and their messages already state; its implementation still has to be checked when the suite runs. The player and the fixture's camera both stay at the origin in the new cases, so the distances are the same from either of them. No frame runs after the rider is created or after the workers are parked, so no walking or parking logic can move anyone between the call and the check.

@@ -19,6 +19,9 @@
     o->set_position(at);
     return o;
   }
+  static float metres_apart(const SceneObject* a, const SceneObject* b) {
+    return engine::distance(a->position(), b->position());
+  }
   static game::AIPepolCity* pep(SceneObject* o) {
     return o ? o->get_component<game::AIPepolCity>() : nullptr;
   }
@@ -37,7 +40,7 @@
   EXPECT_EQ(pep(sweeper)->Jobs, "Jaro") << "the first template with that job";
   EXPECT_TRUE(pep(sweeper)->InWorking);
   EXPECT_TRUE(sweeper->active_self());
-  EXPECT_EQ(engine::distance(sweeper->position(), corner->position()), 0.0f);
+  EXPECT_EQ(metres_apart(sweeper, corner), 0.0f);
   EXPECT_TRUE(m->AllPepolInCity.empty()) << "workers do not count against the crowd";
 
   // Parked, the sweeper is taken for the next point that needs one, and leaves the list.
@@ -45,7 +48,7 @@
   SceneObject* square = marker("WorkSquare", {40, 0, 10});
   m->WorkersPepols(square, "Jaro");
   EXPECT_TRUE(sweeper->active_self());
-  EXPECT_EQ(engine::distance(sweeper->position(), square->position()), 0.0f);
+  EXPECT_EQ(metres_apart(sweeper, square), 0.0f);
   EXPECT_TRUE(m->Workers.empty());
 
   // Another job makes a new worker even while a parked worker of another job waits.
@@ -55,6 +58,21 @@
   ASSERT_EQ(m->Workers.size(), 2u);
   EXPECT_EQ(pep(m->Workers[1].get())->Jobs, "Laboi");
   EXPECT_FALSE(sweeper->active_self()) << "the sweeper was not taken for road works";
+
+  // With both parked, each point takes the one of its job, wherever he is in the list.
+  SceneObject* digger = m->Workers[1].get();
+  EXPECT_EQ(metres_apart(digger, corner), 0.0f);
+  digger->set_active(false);
+  m->WorkersPepols(square, "Laboi");
+  EXPECT_TRUE(digger->active_self());
+  EXPECT_EQ(metres_apart(digger, square), 0.0f);
+  EXPECT_FALSE(sweeper->active_self()) << "the sweeper heads the list but has another job";
+  ASSERT_EQ(m->Workers.size(), 1u) << "the digger was reused, nobody was made";
+  EXPECT_EQ(m->Workers[0].get(), sweeper);
+  m->WorkersPepols(corner, "Jaro");
+  EXPECT_TRUE(sweeper->active_self());
+  EXPECT_EQ(metres_apart(sweeper, corner), 0.0f);
+  EXPECT_TRUE(m->Workers.empty());
 }
 
 TEST_F(AiControlEntryPoints, APassengerWaitsAtTheFirstStopPastFiftyMetresAndIsSentFarAway) {
@@ -71,7 +89,7 @@
   m->SelectNewPassenger();
   SceneObject* passenger = m->Passenger.get();
   ASSERT_NE(passenger, nullptr);
-  EXPECT_EQ(engine::distance(passenger->position(), mid_stop->position()), 0.0f)
+  EXPECT_EQ(metres_apart(passenger, mid_stop), 0.0f)
       << "the stop 30 m away is too close, the one at 120 m is the first past 50 m";
   EXPECT_TRUE(pep(passenger)->Passenger);
 
@@ -82,7 +100,12 @@
     EXPECT_FALSE(m->FindPassanger) << "the search is over";
   }
   // With no stop far enough, the search still ends: at the farthest stop.
+  mid_stop->set_position({0, 0, 180});
   far_stop->set_position({0, 0, 150});
+  m->PassengerDestination(passenger);
+  EXPECT_EQ(pep(passenger)->TaxiDestination.get(), mid_stop) << "180 m is farther than 150 m";
+  EXPECT_FALSE(m->FindPassanger);
+  mid_stop->set_position({0, 0, 120});
   m->PassengerDestination(passenger);
   EXPECT_EQ(pep(passenger)->TaxiDestination.get(), far_stop);
   EXPECT_FALSE(m->FindPassanger);
@@ -93,6 +116,47 @@
   m->SelectNewPassenger();
   EXPECT_FALSE(m->Passenger);
 }
+
+// The stop that has to be picked sits at each place of the list in turn: the parameter.
+class AiControlStopOrder : public AiControlEntryPoints,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  // A manager whose taxi stops are `stops` with `wanted` put in at the parameter's place.
+  game::AiControl* manager_with_stops(SceneObject* wanted, std::vector<SceneObject*> stops) {
+    stops.insert(stops.begin() + GetParam(), wanted);
+    game::AiControl* m = make_manager();
+    m->AllPepol = {person_template("Citizen")};
+    m->playerTransform = marker("Player", {0, 0, 0});
+    for (SceneObject* s : stops) m->TaxiStopPoints.push_back(s);
+    frame();
+    return m;
+  }
+};
+
+TEST_P(AiControlStopOrder, APassengerWaitsAtTheOnlyStopPastFiftyMetres) {
+  SceneObject* wanted = marker("StopWanted", {0, 0, 60});
+  game::AiControl* m =
+      manager_with_stops(wanted, {marker("StopNear", {0, 0, 30}), marker("StopSide", {40, 0, 0})});
+  m->SelectNewPassenger();
+  SceneObject* passenger = m->Passenger.get();
+  ASSERT_NE(passenger, nullptr);
+  EXPECT_EQ(metres_apart(passenger, wanted), 0.0f);
+}
+
+TEST_P(AiControlStopOrder, TheRideGoesToTheOnlyStopPastTwoHundredMetres) {
+  SceneObject* wanted = marker("StopWanted", {0, 0, 250});
+  game::AiControl* m =
+      manager_with_stops(wanted, {marker("StopNear", {30, 0, 0}), marker("StopMid", {0, 0, 150})});
+  game::AIPepolCity* rider = pedestrian({0, 0, 0});
+  m->Passenger = &rider->object();
+  for (int i = 0; i < 5; ++i) {
+    m->PassengerDestination(&rider->object());
+    EXPECT_EQ(rider->TaxiDestination.get(), wanted);
+    EXPECT_FALSE(m->FindPassanger);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceInList, AiControlStopOrder, ::testing::Range(0, 3));
 
 TEST_F(AiControlEntryPoints, EnteringAnInteriorRemovesTheCrowdAndStopsItLeavingStartsItAgain) {
   game::AiControl* m = make_manager(2, 2);
